The desktop tests check two things, each on a freshly shown chat window: leaving its desktop and coming back keeps it as it was, and the user's minimise hides it in the tray. Neither is checked after the other. A program that still takes the window for away after the return, or for minimised after a restore from the tray, would pass. Under each window manager, please also cover a minimise that follows a desktop left and come back to, and a desktop left after the window is restored from the tray. The present checks must stay as strict as they are.

The file separates two events that look alike to the program: the window manager takes the window off the screen because its desktop is left, or because the user minimises it. The opening comment says that fluxbox, kwin and openbox mark both as iconic, so the program has to tell them apart by something other than that mark.

Today each event has one test, and each test performs its event once, on the window as `runOnDisplay` hands it over. The desktop test records the frame, goes to desktop 1, looks at the window, returns to desktop 0 and looks again. The minimise test sends the `xdotool` request, waits for the window to hide, and ends there.

The gap is in the sequence. To tell the events apart the program has to remember something, and `frmClient` does declare a private `awayWithItsDesktop_` flag for this. A remembered state can be right the first time and stale the second. The present tests cannot see that, because in neither of them does one event follow the other.

Take the case "fluxbox" and imagine a program that fails to clear its record of being away when the desktop comes back. The present desktop test still passes: on the return the window is viewable, `isVisible()` is true, `isMinimized()` is false and `standInShown()` is false. The present minimise test passes as well, since no desktop is left before it.

With a desktop round trip first and the minimise after it, the same program is caught. It would take the minimise for another absence and leave the window visible, so `!w.isVisible() && w.isMinimized() && standInShown()` never becomes true. `waitFor` runs to its default limit of 10000 milliseconds and returns false, and the check fails with the output of `described`.

The opposite order matters just as much. Suppose the program keeps a record of the user's minimise after the window is restored. When desktop 1 is shown next, it could hide the window in the tray, and the "hidden while away" check would report it. With a correct program `isVisible()` stays true through the absence, and the window is back on the screen once desktop 0 is current.

Both new cases need the two existing sequences as building blocks, so I move them into the fixture as `leaveAndComeBack` and `minimiseAsTheUser`, and the old tests call them. I could copy the sequences into the new tests instead, but the round trip has two pauses and six checks besides its initial wait, and the copies would drift apart. Chaining everything into the existing tests is also possible, but then a failure in the simple case would hide behind the longer one, and the test name would no longer say what broke.

The checks move without loosening. The round trip still waits for desktop 1 with the window unmapped, pauses 700 milliseconds, and expects the window visible and the stand-in absent. After the return it waits for the window, pauses 500 milliseconds, checks it again together with the stand-in, and compares the frame with the one recorded at the start. The condition "viewable, visible and not minimised" was written out twice, and the restore needs it too, so it becomes `onTheScreen`.

One detail changes with the move. A fatal assertion inside a helper returns only from that helper, whereas in the lambda it ended the whole sequence. Where further steps follow a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a desktop that never switches is not followed by a minimise whose result means nothing. Where the helper is the last step, a plain call is enough.

The helpers ask for `idOf(&w)` each time instead of keeping the id in a local. `described` already does so, and it stays correct should the native window ever be created anew between the hide and the restore. For the plain round trip it is the same id as before.

For the restore I call `Restore_Main_Window` through `asUser`. The program documents that function as the way back from the task bar or the tray, and `asUser` makes the call count as the user's own input, which decides whether the window may take the keyboard. Clicking a real tray icon would need a tray on the test display, and that would test the tray rather than the desktop handling.

Timing needs some care in that case. The window may already be unmapped because it is iconic while the window manager is still handling the hide, so I pause before restoring, as a user would. After the restore I wait until the window is on the screen, `WM_STATE` is 1 and the stand-in is gone. Then I pause again so that the frame is at rest, because the round trip records it first and compares it at the end.

I do not check which window is active after the return or after the restore. Window managers probably differ in whom they give the keyboard on a desktop switch, and the file makes no claim about it. I also leave out a desktop switch while the window sits in the tray, since that is mostly about the stand-in's own button and is a separate question.

What the tests should pin down is therefore that each event is judged by itself, whatever came before it. The new cases use the same fixture and so run under each window manager in the parameter list. The longest of them adds only a few short pauses to a normal run. The opening comment gains a sentence on the order of the two events, because it is what a reader consults to learn what the file guarantees.

@@ -3,6 +3,8 @@
 // the chat must not take that for the user's minimise and hide itself in the tray (with "When
 // Minimized", its task-bar stand-in stays away too). The user's own minimise still hides it there,
 // also where the window manager says it is minimised only just after it is iconic (metacity, xfwm4).
+// Each is told by itself, whatever came before: a minimise once the desktop was left and come back to
+// hides it, and a desktop left once it was restored from the tray does not.
 // The pager's requests and the task bar's on a display of their own, under each window manager.
 
 #include "platform/Screen.h"
@@ -61,11 +63,29 @@
         onDisplay(w);
     }
 
+    // Minimises the window as the caption's button and a task bar ask for it (WM_CHANGE_STATE): it
+    // hides in the tray.
+    void minimiseAsTheUser(frmClient& w)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                    {QStringLiteral("windowminimize"), QString::number(idOf(&w))}),
+                  0);
+        EXPECT_TRUE(XWindows::waitFor([&] { return !w.isVisible() && w.isMinimized() && standInShown(); }))
+            << described(w);
+        EXPECT_TRUE(XWindows::waitFor([&] { return !x.viewable(idOf(&w)); })) << described(w);
+    }
+
     // The task-bar stand-in's button, which "When Minimized" shows only for a minimised main window.
     static bool standInShown()
     {
         const frmTaskbar* bar = Forms::find<frmTaskbar>();
         return bar && bar->isVisible();
+    }
+
+    // Shown by the program, not minimised, and there on the screen.
+    bool onTheScreen(frmClient& w)
+    {
+        return x.viewable(idOf(&w)) && w.isVisible() && !w.isMinimized();
     }
 
     // What the program shows of its main window.
@@ -77,16 +97,12 @@
                (standInShown() ? "shown" : "not shown") + ", desktop " + std::to_string(x.currentDesktop());
     }
 
-    XWindows x;
-};
-
-TEST_P(OtherDesktopTest, ADesktopLeftAndComeBackToLeavesTheChatWindowWhereItWas)
-{
-    runOnDisplay([this](frmClient& w) {
-        const quint32 main = idOf(&w);
-        const QRect before = x.frame(main);
+    // Goes to the other desktop and comes back: the window is not hidden meanwhile, and is where it was.
+    void leaveAndComeBack(frmClient& w)
+    {
+        const QRect before = x.frame(idOf(&w));
         x.showDesktop(1);
-        ASSERT_TRUE(XWindows::waitFor([&] { return x.currentDesktop() == 1 && !x.viewable(main); }))
+        ASSERT_TRUE(XWindows::waitFor([&] { return x.currentDesktop() == 1 && !x.viewable(idOf(&w)); }))
             << described(w);
         // The program hears of the window manager's change and does what it does with it.
         XWindows::waitFor([] { return false; }, 700);
@@ -94,27 +110,52 @@
         EXPECT_FALSE(standInShown()) << described(w);
 
         x.showDesktop(0);
-        EXPECT_TRUE(XWindows::waitFor([&] {
-            return x.currentDesktop() == 0 && x.viewable(main) && w.isVisible() && !w.isMinimized();
-        })) << "back on its desktop: "
-            << described(w);
+        EXPECT_TRUE(XWindows::waitFor([&] { return x.currentDesktop() == 0 && onTheScreen(w); }))
+            << "back on its desktop: " << described(w);
         XWindows::waitFor([] { return false; }, 500);
-        EXPECT_TRUE(x.viewable(main) && w.isVisible() && !w.isMinimized()) << described(w);
+        EXPECT_TRUE(onTheScreen(w)) << described(w);
         EXPECT_FALSE(standInShown()) << described(w);
-        EXPECT_EQ(x.frame(main), before);
+        EXPECT_EQ(x.frame(idOf(&w)), before);
+    }
+
+    XWindows x;
+};
+
+TEST_P(OtherDesktopTest, ADesktopLeftAndComeBackToLeavesTheChatWindowWhereItWas)
+{
+    runOnDisplay([this](frmClient& w) {
+        leaveAndComeBack(w);
     });
 }
 
 TEST_P(OtherDesktopTest, TheUsersMinimiseStillHidesItInTheTray)
 {
     runOnDisplay([this](frmClient& w) {
-        // As the caption's button and a task bar ask for it (WM_CHANGE_STATE).
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("windowminimize"), QString::number(idOf(&w))}),
-                  0);
-        EXPECT_TRUE(XWindows::waitFor([&] { return !w.isVisible() && w.isMinimized() && standInShown(); }))
-            << described(w);
-        EXPECT_TRUE(XWindows::waitFor([&] { return !x.viewable(idOf(&w)); })) << described(w);
+        minimiseAsTheUser(w);
+    });
+}
+
+TEST_P(OtherDesktopTest, TheUsersMinimiseOnceBackOnTheDesktopHidesItInTheTray)
+{
+    runOnDisplay([this](frmClient& w) {
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(w));
+        minimiseAsTheUser(w);
+    });
+}
+
+TEST_P(OtherDesktopTest, ADesktopLeftAfterARestoreFromTheTrayLeavesTheChatWindowWhereItWas)
+{
+    runOnDisplay([this](frmClient& w) {
+        ASSERT_NO_FATAL_FAILURE(minimiseAsTheUser(w));
+        // The window manager is done with the minimise before the user asks for the window again.
+        XWindows::waitFor([] { return false; }, 700);
+        asUser([&] { w.Restore_Main_Window(); });
+        ASSERT_TRUE(XWindows::waitFor(
+            [&] { return onTheScreen(w) && x.wmState(idOf(&w)) == 1 && !standInShown(); }))
+            << "restored from the tray: " << described(w);
+        // Its frame comes to rest before the desktop is left.
+        XWindows::waitFor([] { return false; }, 500);
+        leaveAndComeBack(w);
     });
 }
 
